The cup tests play many match days with fixed scores, but they do not ask the cup what it reports for those days. GetMatchDayGoals is not checked at all, so goals booked to the wrong side or leg could go unnoticed. For every side of a fixed-score match, check that no goals are reported beforehand, and that opponent, venue, goals and outcome are right afterwards. Also cover two-leg pairings, clubs already knocked out, forfeits, a decided result set by hand, losers joining from another cup, and group tables agreeing with their match days.

ScoreDay creates the day's matches, gives the home side a number of goals chosen by a rule and the away side 20, and completes the day. After that it forgets the scores. The tests that use it look at consequences such as who goes on or how many wins a group slot has. None of that says whether the cup can still tell which side scored what on which day.

The queries that answer this are GetOpponentIndex, GetMatchDayGoals and GetMatchDayResult. The header describes GetMatchDayGoals as returning the goals of both sides as the round's record keeps them, and false when the participant has no match that day or the match is not played yet. That is a precise contract, and these tests do not exercise it. The cup's pages probably read the same records, so a mistake there would show as a wrong score to the player.

ScoreDay is the right place to start, because it is the one spot that knows the true score of every match. I let it note two SideScore entries per match, one per team, with participant, opponent, venue and both goal counts. It has to take these notes before CompleteMatchDay, since the matches belong to the current day and may be replaced once the day is over. The day number is also read from currentMatchDay before anything happens, because completing the day probably advances it.

The alternative is to write roundRecords by hand and query those, as NoResultForARecordedNil does. That works for a single round of one leg, where the record is simply one number per entrant. With several match days per round the test would have to know how the record is laid out, and it would then pin an internal arrangement instead of the reported result. Playing through CreateMatchDayMatches and CompleteMatchDay avoids that dependence.

The comparison itself lives in ExpectDayBooked, apart from ScoreDay, so a test can ask about an old day again later. For each side it checks the opponent and the away flag from GetOpponentIndex, then the opponent and both goal counts from GetMatchDayGoals, then the opponent, won and drawn from GetMatchDayResult. The away flag starts as the opposite of the expected value, so a query that leaves it untouched fails.

I check the goal difference only for the winning side. The forfeit test already expects 10 for the winner, so its sign is settled there, but the header does not say which sign a loser gets. Instead of guessing, I leave that open. The loser's two goal counts are checked separately, so swapped goals are still caught.

Take a match scored 30 : 20. At present ScoreDay stores those numbers in the match and the cup, and no query is made. With the new check, the home participant must report 30 goals against 20, not away, won; the away participant must report 20 against 30, away, not won. Before the day is completed, GetMatchDayGoals must return false for both of them, which covers the "not played yet" half of the contract.

Two-leg pairings deserve a case of their own, because a leg's winner and the pairing's winner can differ. In the new test the first host wins 30 : 20 and then loses away, 24 : 20 for the new host. The aggregate is 50 : 44 for the first host. So the day's result for the second leg names the other side as winner, while the sides at even positions of the first round must reach the final. A cup that confuses the leg with the aggregate fails in one place or the other.

That test also keeps the scores of all four days and asks for them again after the cup has finished. Drawing the final adds another round to the drawn rounds, and the earlier days must still map to their own round. The two clubs knocked out in the first round must have neither goals nor a result on days 3 and 4, which covers the "no match that day" half of the contract. The setup is the one NationPointsCountTheNationsBestClub uses, apart from the number of legs, so both tests share SetUpFourClubCup; the nation-points test passes 1 and keeps its values.

The group tables are a second account of the same matches. ExpectGroupTablesAddUp walks the days of a group round and compares the sums with groupWins, groupDraws, groupLosses and groupGoalDifference per slot. In the test with four groups the existing loop only requires six results per slot and differences that sum to 0, so two teams with swapped wins would pass. Now each slot's counters have to agree with its own six days. A missing result is reported with its day and skipped, so no uninitialised goals are added.

The same helper suits the group round that takes in losers from another cup. There the group round is round 2 and its days are 2 to 4. The present check is that wins and losses sum to 3 per position, which shows that the matches counted but not that they counted for the right team. The knock-out variant for both cup sizes gets one more played day after the newcomers have joined, and each newcomer must occur exactly once among the sides. This has to come last in ExpectLosersTakenIn, because round refers to an element of drawnRounds, and drawing the next round may reallocate that vector.

Two tests need only a few extra checks. In the national cup of sixteen clubs the first leg is played by the match engine, so I cannot fix the goals in advance, but won and drawn must agree with the two goal counts, and the unplayed second leg must give no goals. In the forfeit test the club holds participant index 1 and the empty place index 0, so the opponent must be 0 and the goals must differ by 10, whether the club is at home or away. I do not fix the exact forfeit score, since the present expectations state only the difference.

NoResultForARecordedNil so far has a nil and a 25 : 25 draw, always asked from participant 0. A record of 25 and 31 adds a decided match where the side at the odd position wins, and ExpectDayBooked asks both participants about it. This covers an away win, which the fixed-score days do not produce, since each rule in use gives the home side more than 20.

ParticipantOf has to be declared before ScoreDay now, because ScoreDay translates the teams of a match into participant indexes; its body does not change. ScoreDay returns its notes, and callers that do not need them can ignore the value. I include the vector header directly because the helpers now have vectors in their signatures. What still has to be confirmed is that the whole suite passes, since the new expectations rest on the documented contract of the queries and on how the existing tests already use them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Random.h"
 #include "tests/engine/CupWorldFixture.h"
@@ -64,18 +65,99 @@
     cup.CompleteMatchDay();
 }
 
+int ParticipantOf(const CCup& cup, const CTeam* team) {
+    int index = -1;
+    cup.FindParticipant(team, index);
+    return index;
+}
+
+// One side of a match as it was scored on a match day of the cup.
+struct SideScore {
+    int participant;
+    int opponent;
+    bool away;
+    int goals;
+    int opponentGoals;
+};
+
+// The cup reports the day as it was scored: opponent, venue, goals and
+// outcome of every side. The goal difference is checked for the winner.
+void ExpectDayBooked(const CCup& cup, int day, const std::vector<SideScore>& scores) {
+    for (const SideScore& side : scores) {
+        SCOPED_TRACE(testing::Message() << "day " << day << ", participant " << side.participant);
+        bool away = !side.away;
+        EXPECT_EQ(cup.GetOpponentIndex(day, side.participant, away), side.opponent);
+        EXPECT_EQ(away, side.away);
+
+        int opponent = -1, goals = -1, opponentGoals = -1;
+        EXPECT_TRUE(cup.GetMatchDayGoals(day, side.participant, opponent, goals, opponentGoals));
+        EXPECT_EQ(opponent, side.opponent);
+        EXPECT_EQ(goals, side.goals);
+        EXPECT_EQ(opponentGoals, side.opponentGoals);
+
+        int difference = 0;
+        bool won = false, drawn = false;
+        opponent = -1;
+        EXPECT_TRUE(cup.GetMatchDayResult(day, side.participant, opponent, won, drawn, difference));
+        EXPECT_EQ(opponent, side.opponent);
+        EXPECT_EQ(won, side.goals > side.opponentGoals);
+        EXPECT_EQ(drawn, side.goals == side.opponentGoals);
+        if (side.goals > side.opponentGoals) {
+            EXPECT_EQ(difference, side.goals - side.opponentGoals);
+        }
+    }
+}
+
+// The group tables of the round are the sums of what its match days,
+// firstDay to lastDay, report of each entrant.
+void ExpectGroupTablesAddUp(const CCup& cup, int round, int firstDay, int lastDay) {
+    const std::vector<uint16_t>& entrants = cup.drawnRounds[static_cast<size_t>(round - 1)];
+    for (size_t slot = 0; slot < entrants.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        int wins = 0, draws = 0, losses = 0, difference = 0;
+        for (int day = firstDay; day <= lastDay; ++day) {
+            int opponent, goals, opponentGoals;
+            if (!cup.GetMatchDayGoals(day, entrants[slot], opponent, goals, opponentGoals)) {
+                ADD_FAILURE() << "no result on day " << day;
+                continue;
+            }
+            wins += goals > opponentGoals ? 1 : 0;
+            draws += goals == opponentGoals ? 1 : 0;
+            losses += goals < opponentGoals ? 1 : 0;
+            difference += goals - opponentGoals;
+        }
+        EXPECT_EQ(cup.groupWins[slot], wins);
+        EXPECT_EQ(cup.groupDraws[slot], draws);
+        EXPECT_EQ(cup.groupLosses[slot], losses);
+        EXPECT_EQ(cup.groupGoalDifference[slot], difference);
+    }
+}
+
 // Plays the day with fixed scores: the home side of every match scores by
-// the rule, the away side 20.
+// the rule, the away side 20. The cup must report no goals before the day
+// is completed and these afterwards; returns both sides of every match.
 template <typename Rule>
-void ScoreDay(CCup& cup, Rule homeGoals) {
+std::vector<SideScore> ScoreDay(CCup& cup, Rule homeGoals) {
+    const int day = cup.currentMatchDay;
     cup.CreateMatchDayMatches(0);
+    std::vector<SideScore> scores;
     for (const auto& match : cup.matches) {
         match->home.goals = static_cast<uint8_t>(homeGoals(*match));
         match->away.goals = 20;
         match->legScores.push_back(match->home.goals);
         match->legScores.push_back(match->away.goals);
+        const int home = ParticipantOf(cup, match->home.team);
+        const int away = ParticipantOf(cup, match->away.team);
+        scores.push_back({home, away, false, match->home.goals, match->away.goals});
+        scores.push_back({away, home, true, match->away.goals, match->home.goals});
+    }
+    for (const SideScore& side : scores) {
+        int opponent, goals, opponentGoals;
+        EXPECT_FALSE(cup.GetMatchDayGoals(day, side.participant, opponent, goals, opponentGoals));
     }
     cup.CompleteMatchDay();
+    ExpectDayBooked(cup, day, scores);
+    return scores;
 }
 
 // Half the clubs of nation 10 in each of two cups play their first round;
@@ -95,12 +177,6 @@
         ScoreDay(*cup, [](const CMatch&) { return 30; });
     }
     second.TakeTeamsFromOtherCups(continent);
-}
-
-int ParticipantOf(const CCup& cup, const CTeam* team) {
-    int index = -1;
-    cup.FindParticipant(team, index);
-    return index;
 }
 
 TEST(CupRounds, SixteenClubTwoLegNationalCupRunsToAWinner) {
@@ -150,7 +226,13 @@
     int opponent, difference;
     bool won, drawn;
     EXPECT_TRUE(cup.GetMatchDayResult(1, evenTeam, opponent, won, drawn, difference));
+    int goals, opponentGoals;
+    EXPECT_TRUE(cup.GetMatchDayGoals(1, evenTeam, opponent, goals, opponentGoals));
+    EXPECT_EQ(opponent, cup.drawnRounds[0][1]);
+    EXPECT_EQ(won, goals > opponentGoals);
+    EXPECT_EQ(drawn, goals == opponentGoals);
     EXPECT_FALSE(cup.GetMatchDayResult(2, evenTeam, opponent, won, drawn, difference));  // not played yet
+    EXPECT_FALSE(cup.GetMatchDayGoals(2, evenTeam, opponent, goals, opponentGoals));
 
     // Rounds of 8, 4 and 2 pay cup money, halved in a national cup.
     const std::vector<std::pair<size_t, uint32_t>> money = {
@@ -221,6 +303,7 @@
         differences += cup.groupGoalDifference[slot];
     }
     EXPECT_EQ(differences, 0);
+    ExpectGroupTablesAddUp(cup, 1, 1, 6);
     ASSERT_EQ(cup.drawnRounds.size(), 2u);
     std::vector<uint16_t> winners;
     for (int g = 1; g <= 4; ++g) {
@@ -300,24 +383,67 @@
     EXPECT_EQ(cup.matches[0]->spectators, ComputeMatchAttendance(1, home, away));
 }
 
-// A continental cup of four clubs from two nations: every round reached,
-// every win and the title score for the club's nation.
-TEST(CupResults, NationPointsCountTheNationsBestClub) {
-    SeedRandom(8);
+// A continental cup of two rounds for four clubs from two nations, its
+// first round drawn.
+void SetUpFourClubCup(CCup& cup, CTeam (&clubs)[4], int legs) {
     CupOwnerView view;
     view.nationCount = 2;
-    CCup cup(kCupContinental);
     cup.roundCount = 2;
-    cup.legs = 1;
+    cup.legs = static_cast<uint8_t>(legs);
     cup.cumulativePlaces = {2, 4};
     ASSERT_TRUE(cup.PrepareStructure(view));
     cup.roundPoints = {3, 5, 10};
-    CTeam clubs[4];
     for (CTeam& club : clubs)
         cup.participants.push_back(&club);
     cup.participantNations = {10, 10, 20, 20};
     cup.currentMatchDay = 1;
     cup.DrawNextRound();
+}
+
+// Every leg is reported with its own score while the aggregate decides: the
+// first host wins 30 : 20 at home, loses 20 : 24 away and goes on.
+TEST(CupResults, LegsAreReportedApartAndTheAggregateDecides) {
+    SeedRandom(8);
+    CCup cup(kCupContinental);
+    CTeam clubs[4];
+    SetUpFourClubCup(cup, clubs, 2);
+    ASSERT_EQ(cup.GetLastMatchDay(), 4);
+
+    std::vector<std::vector<SideScore>> days;
+    for (int day = 1; day <= 4; ++day) {
+        const int homeGoals = day % 2 == 1 ? 30 : 24;
+        days.push_back(ScoreDay(cup, [homeGoals](const CMatch&) { return homeGoals; }));
+    }
+    ASSERT_TRUE(cup.HasFinished());
+    ASSERT_EQ(cup.drawnRounds.size(), 2u);
+    const std::vector<uint16_t>& first = cup.drawnRounds[0];
+    const std::vector<uint16_t>& final = cup.drawnRounds[1];
+    ASSERT_EQ(final.size(), 2u);
+    const std::vector<uint16_t> firstHosts = {first[0], first[2]};
+    EXPECT_TRUE(std::is_permutation(final.begin(), final.end(), firstHosts.begin()));
+    ASSERT_FALSE(cup.ranking.empty());
+    EXPECT_EQ(cup.ranking[0], cup.participants[final[0]]);
+
+    // The final leaves the reports of the earlier days as they were, and the
+    // clubs out before it have no match on its days.
+    for (int day = 1; day <= 4; ++day)
+        ExpectDayBooked(cup, day, days[static_cast<size_t>(day - 1)]);
+    for (const uint16_t loser : {first[1], first[3]})
+        for (int day = 3; day <= 4; ++day) {
+            int opponent, goals, opponentGoals, difference;
+            bool won, drawn;
+            EXPECT_FALSE(cup.GetMatchDayGoals(day, loser, opponent, goals, opponentGoals));
+            EXPECT_FALSE(cup.GetMatchDayResult(day, loser, opponent, won, drawn, difference));
+        }
+}
+
+// A continental cup of four clubs from two nations: every round reached,
+// every win and the title score for the club's nation.
+TEST(CupResults, NationPointsCountTheNationsBestClub) {
+    SeedRandom(8);
+    CCup cup(kCupContinental);
+    CTeam clubs[4];
+    SetUpFourClubCup(cup, clubs, 1);
 
     int points = -1;
     // The home side always wins 30 : 20.
@@ -351,6 +477,9 @@
     EXPECT_EQ(opponent, 1);
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(cup.GetMatchDayResult(2, 0, opponent, won, drawn, difference));
+    // A decided match, won by the away side.
+    cup.roundRecords = {{25, 31}};
+    ExpectDayBooked(cup, 1, {{0, 1, false, 25, 31}, {1, 0, true, 31, 25}});
 }
 
 // An empty place of a tournament loses its pairing by forfeit wherever the
@@ -385,6 +514,10 @@
         ASSERT_TRUE(cup.GetMatchDayResult(1, 1, opponent, won, drawn, difference));
         EXPECT_TRUE(won);
         EXPECT_EQ(difference, 10);
+        EXPECT_EQ(opponent, 0);
+        int goals, opponentGoals;
+        ASSERT_TRUE(cup.GetMatchDayGoals(1, 1, opponent, goals, opponentGoals));
+        EXPECT_EQ(goals - opponentGoals, 10);
     }
 }
 
@@ -486,6 +619,16 @@
         int position;
         EXPECT_FALSE(first.FindInRound(2, index, position));
     }
+
+    // The joined round is played with one match for every newcomer. This
+    // draws the next round, so `round` is not to be used any more.
+    const std::vector<SideScore> scores = ScoreDay(second, [](const CMatch&) { return 30; });
+    EXPECT_EQ(scores.size(), static_cast<size_t>(kHalf));
+    for (int newcomer = kHalf; newcomer < kHalf + kHalf / 2; ++newcomer)
+        EXPECT_EQ(std::count_if(scores.begin(), scores.end(),
+                                [newcomer](const SideScore& side) { return side.participant == newcomer; }),
+                  1)
+            << "newcomer " << newcomer;
 }
 
 TEST(CupResults, FurtherCupTakesInTheLosersPassedToIt) {
@@ -565,6 +708,7 @@
 
     for (size_t position = 0; position < 4; ++position)
         EXPECT_EQ(second.groupWins[position] + second.groupLosses[position], 3) << "position " << position;
+    ExpectGroupTablesAddUp(second, 2, 2, 4);
 }
 
 }  // namespace cup_rounds_test
